Several facts in the fake platform are written more than once and kept in step by hand. The name, argument count and result flag of a call kind sit in separate places, and the defaults of the scripted state are repeated in `reset_platform`. If a call kind or a state field is added and one of those places is forgotten, a trace shows wrong text or a setting leaks into the next test. Please state each of these facts once, and let a misordered or incomplete call list fail the build. Trace text and the defaults after a reset must stay as they are.

The weakness here is duplication that only comments protect. One comment says that the order of the names must match the enum in the header. Another says that a new `State` field needs a line in `reset_platform`, or it leaks into the next test. Both warnings are accurate, and both describe a mistake that the compiler could prevent or that need not be possible at all.

I start with the call kinds. What `to_string` needs to know about a `Call` is spread over three functions. `call_name` indexes an array of strings by the enum value, `arg_count` is a switch that returns 1, 2 or 0, and `has_result` is a second switch that returns true for six kinds. To learn how `remap_palette` is printed, a reader has to visit all three and notice that it is absent from the last one.

The two switches also end in `default`, so a kind that nobody thought about quietly gets no arguments and no result. The name array fails in a different way. Suppose a new kind goes into the enum right after `line_to`, at value 5, and `kCallKinds` becomes 15. The array still has 14 strings, so the new kind prints as `clear_screen`, `clear_screen` prints as `remap_palette`, and `exit_program` gets a null pointer as its name. All of that compiles.

I want one table with one row per kind, holding the kind itself, its name, its number of integer arguments and whether it has a result. Storing the kind in the row looks redundant, but it makes the order checkable. A small constexpr function compares each row's kind with its index, and a `static_assert` requires it to hold. In the example above, the row at index 5 still says `Call::clear_screen`, whose value is now 6, so the build stops.

An incomplete table is caught by the same check. The array is declared with `kCallKinds` elements, so a missing last row is zero-initialised and its kind is value 0, `set_video_mode`. That differs from its index, and the assertion fails. Too many rows are already an error in the array declaration. The check does depend on `kCallKinds` being raised together with the enum, because that constant lives in the header and I am leaving the header alone.

The alternative is to keep the switches and remove their `default` branches, so that compiler warnings point out a missing case. That depends on warning flags, leaves three places to update and does nothing for the name array. A single switch returning a whole description would work, but it is longer than a table and harder to scan.

`print_text` needs some care. Its text is written by `to_string` through `escaped`, and the integer argument loop is never reached for it. Its row therefore has 0 integer arguments, which is what `arg_count` returns for it today through the default. I keep that explanation as a comment beside the table, because a 0 next to a function that takes an argument would otherwise look like an error.

The output must not move. A `line_to` record with arguments 3 and -4 gives `line_to(3,-4)` today: the name comes from the array, the count 2 from the switch, and no result is appended. With the table, the row supplies the same name, 2 and false, so the text is the same. A `read_char` record with result 10 gives `read_char()=10` both ways, since its row has 0 arguments and true.

Two smaller repetitions belong to the same clean-up. `key_due` indexes `g.counts` with its own cast in two branches, although `count` is the public way to ask for that number, so I let it call `count(Call::clock_ms)`. The `> 0` and `>=` comparisons stay exactly as they are. `trace` also repeats the filter on `which`, while the header already declares `calls` as returning the recorded calls whose kind is in `which`, so `trace` can format that list. This makes a temporary vector of records, which I accept because `trace` builds a string for each of them anyway.

Next is the reset. `reset_platform` assigns the fields one after another, and the `State` fields carry default member initializers as well; `log_limit`, for instance, starts at `kLogCapacity` in the struct and is set to `kLogCapacity` again in the reset. Assigning a fresh `State{}` makes the initializers the only statement of the defaults. If a test sets the line cost to 7, the present code puts it back to 0 with its own line, and the new code gets the same 0 from the fresh value. A field added later is then reset without anyone having to remember it.

The clock is the one default that a plain initializer does not express, because `clock_steps(0, 1)` installs a function and keeps `g.clock` and `g.clock_function` consistent. I keep that call and place it after the assignment; placed before, it would be wiped out. The struct comment should name this exception, since it is the one thing a reader would otherwise get wrong. Before relying on the rest, I have to compare the initializers with the old reset values field by field, in particular `log_limit`, `graphics_supported` and `random_state`, whose defaults are not zero.

The `State` object also contains the jump buffer and the stop status, which the present reset does not touch. Copying a `jmp_buf` as a member is only a copy of its bytes. The present reset already sets `running` to false, and `stop_run` refuses to jump unless `running` is true, so a cleared buffer can never be used. The stop status probably matters only between the end of a body and the return of `run`, which sets it again on each run. The log arrays and the screen lie outside `State`, so the temporary stays small, and the separate `core::screen_reset` call remains.

The cost is minor. Clearing the containers may keep their storage, whereas replacing them gives it up and can mean a few allocations per reset. Even for a fuzz target that probably resets often, that should be small compared with running the animation itself.

A test should pin the text of one call of each shape: `set_video_mode(18)=1` for an argument with a result, `line_to(3,-4)` for two arguments, `print_text` with an escaped newline, and `clear_screen()` for neither. For the reset, a test should change the line cost, the drawing mode, the graphics support, the clock and the random script, leave keys and input unread, and then check the documented defaults after `reset_platform`. Row order needs no runtime test, because the assertion covers it. Callers such as the main loop tests, which filter with `fake::mask(Call::set_color)`, keep the same functions and the same results.

@@ -27,8 +27,8 @@
 };
 
 // Everything the test scripts and the run leaves behind, apart from the screen and the log arrays.
-// reset_platform puts it back field by field, so a new field that a test can change needs a line
-// there, or it leaks into the next test.
+// reset_platform assigns a fresh State, so the initializers below are the defaults every test
+// starts from. The clock is the exception: reset_platform sets it through clock_steps.
 struct State {
     size_t log_size = 0;
     size_t log_limit = kLogCapacity;
@@ -140,53 +140,50 @@
         case KeyWhen::at_ms:
             // last_clock is 0 before the first reading, so without the count test a key pushed for
             // 0 ms would be due before the clock was ever read.
-            return g.counts[static_cast<unsigned>(Call::clock_ms)] > 0 && g.last_clock >= k.value;
+            return count(Call::clock_ms) > 0 && g.last_clock >= k.value;
         case KeyWhen::at_call:
-            return g.counts[static_cast<unsigned>(Call::clock_ms)] >= static_cast<uint64_t>(k.value);
+            return count(Call::clock_ms) >= static_cast<uint64_t>(k.value);
     }
     return false;
 }
 
-const char* call_name(Call c) {
-    // Indexed by the value of Call, so the order must match the enum in the header.
-    static const char* const names[kCallKinds] = {
-        "set_video_mode", "set_logical_origin", "set_color",  "move_to",     "line_to",
-        "clear_screen",   "remap_palette",      "print_text", "key_pending", "read_key",
-        "read_char",      "clock_ms",           "random15",   "exit_program"};
-    return names[static_cast<unsigned>(c)];
-}
-
-// print_text falls under the default as well: to_string writes its text itself and never asks for
-// its argument count.
-int arg_count(Call c) {
-    switch (c) {
-        case Call::set_video_mode:
-        case Call::set_color:
-        case Call::exit_program:
-            return 1;
-        case Call::set_logical_origin:
-        case Call::move_to:
-        case Call::line_to:
-        case Call::remap_palette:
-            return 2;
-        default:
-            return 0;
-    }
-}
-
-bool has_result(Call c) {
-    switch (c) {
-        case Call::set_video_mode:
-        case Call::key_pending:
-        case Call::read_key:
-        case Call::read_char:
-        case Call::clock_ms:
-        case Call::random15:
-            return true;
-        default:
-            return false;
-    }
-}
+// How to_string writes one kind of call.
+struct CallFormat {
+    Call call;
+    const char* name;
+    int arg_count;    // integer arguments shown
+    bool has_result;  // the result follows the closing parenthesis
+};
+
+// One row per kind, at the index of its Call value. print_text shows no integer argument, because
+// to_string writes its text itself.
+constexpr CallFormat kCallFormats[kCallKinds] = {
+    {Call::set_video_mode, "set_video_mode", 1, true},
+    {Call::set_logical_origin, "set_logical_origin", 2, false},
+    {Call::set_color, "set_color", 1, false},
+    {Call::move_to, "move_to", 2, false},
+    {Call::line_to, "line_to", 2, false},
+    {Call::clear_screen, "clear_screen", 0, false},
+    {Call::remap_palette, "remap_palette", 2, false},
+    {Call::print_text, "print_text", 0, false},
+    {Call::key_pending, "key_pending", 0, true},
+    {Call::read_key, "read_key", 0, true},
+    {Call::read_char, "read_char", 0, true},
+    {Call::clock_ms, "clock_ms", 0, true},
+    {Call::random15, "random15", 0, true},
+    {Call::exit_program, "exit_program", 1, false},
+};
+
+// A missing row fails as well: it leaves a zeroed one at the end, whose call has the value 0.
+constexpr bool formats_match_calls() {
+    for (int i = 0; i < kCallKinds; ++i) {
+        if (kCallFormats[i].call != static_cast<Call>(i)) return false;
+    }
+    return true;
+}
+static_assert(formats_match_calls(), "kCallFormats needs one row per Call, in the order of the enum");
+
+const CallFormat& format_of(Call c) { return kCallFormats[static_cast<unsigned>(c)]; }
 
 std::string escaped(std::string_view text) {
     std::string out = "\"";
@@ -214,18 +211,19 @@
 Log log() { return Log{g_log, g.log_size}; }
 
 std::string to_string(const Record& r) {
-    std::string s = call_name(r.call);
+    const CallFormat& format = format_of(r.call);
+    std::string s = format.name;
     s += '(';
     if (r.call == Call::print_text) {
         s += escaped(r.text);
     } else {
-        for (int i = 0; i < arg_count(r.call); ++i) {
+        for (int i = 0; i < format.arg_count; ++i) {
             if (i) s += ',';
             s += std::to_string(r.args[i]);
         }
     }
     s += ')';
-    if (has_result(r.call)) s += "=" + std::to_string(r.result);
+    if (format.has_result) s += "=" + std::to_string(r.result);
     return s;
 }
 
@@ -240,8 +238,7 @@
 
 std::vector<std::string> trace(CallMask which) {
     std::vector<std::string> out;
-    for (const Record& r : log())
-        if (which & mask(r.call)) out.push_back(to_string(r));
+    for (const Record& r : calls(which)) out.push_back(to_string(r));
     return out;
 }
 
@@ -352,26 +349,11 @@
 bool exited() { return g.exited; }
 
 void reset_platform() {
-    clear_log();
-    g.log_limit = kLogCapacity;
-    for (uint64_t& c : g.counts) c = 0;
-    // Replaces both g.clock and g.clock_function, so no earlier clock script survives.
+    // The jump buffer is cleared too, which is safe: running becomes false, and stop_run jumps only
+    // while it is true.
+    g = State{};
+    // After the assignment, which leaves the clock empty. Sets g.clock and g.clock_function.
     clock_steps(0, 1);
-    g.clock_delay = 0;
-    g.line_cost = 0;
-    g.drawing = Drawing::everything;
-    g.last_clock = 0;
-    g.clock_budget = 0;
-    g.keys.clear();
-    g.input.clear();
-    g.input_pos = 0;
-    g.input_hook = nullptr;
-    g.graphics_supported = true;
-    g.random_script.clear();
-    g.random_pos = 0;
-    g.random_state = core::kRandomStart;
-    g.running = false;
-    g.exited = false;
     core::screen_reset(g_screen);
 }
 
